The opening-window tests cover refused input thinly. When a typed value is refused or its column does not exist, the test carries on into the save and reports later failures that hide the real one. The refusal of parent account 411 in the lei grid is aimed at a bare column number, and does not check that the row still shows its account or that 411 received no amount. A parent typed in a new, still empty row is not tested. Cover these cases, and make a failed pick or entry stop its test with a message saying which cell was at fault.

The helper `type` looks up the column, asks `indexOfDataRow` for the cell and wraps `setData` in `ASSERT_TRUE`. In GoogleTest a fatal assertion returns only from the function it stands in, so when `type` fails, the test body that called it continues. In the currency test that means the total is compared and `SalveazaClick` runs with an amount missing, and the database comparison then fails as well. The first failure is the true one, but it arrives with others that only follow from it.

The failure itself also says little. `columnIndex` gives -1 for an absent field, and that value goes straight into `indexOfDataRow`. Suppose a test misspells the field as `SIMBOLL` in row 0. At present the lookup yields -1 and, if `setData` turns down the resulting index, the output says only that an expression was false, which reads as if the window had refused the account. I want a missing cell to be reported as a missing cell, so the same call should stop with "no cell SIMBOLL in row 0" before anything is written.

The distinction matters more for refusals. A test that expects `setData` to return false is satisfied by a wrong cell too, provided the model rejects invalid indexes. The present refusal check is protected from that by the message comparison beside it, but it addresses the cell as column 1, which ties it to the order of the columns. I would rather name `SIMBOL`, the same field the test has just typed 4426 into, so that reordering the columns cannot move the check to another cell.

My solution is a small `cell` function that returns an invalid index when the column or the row does not exist, and two helpers built on it. `type` stays the helper for accepted text and now names the field and the text when the value is refused. `refuse` is its counterpart for text the window has to turn down. The existing comment tells a test that expects a refusal to call `setData` itself; that advice stops being right once `refuse` exists, so the comment has to change with it.

`refuse` checks four things. `setData` must return false, the message log must have grown, the last message must be the expected one, and the typed cell must show the same text as before. The growth of the log is needed because `lastText` simply returns the newest entry: if a window refused silently after an earlier refusal with the same wording, comparing the text alone would still pass. I ask for growth and not for exactly one new entry, because the number of messages is not what these tests are about.

To make a failed helper stop its test, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is to have `type` return a bool and assert on it in each test, but then the explanation would have to be carried back to the caller. The macro keeps the explanation in the helper and leaves the call readable. `pick` gets the same treatment, because it contains an `ASSERT_TRUE` on finding the symbol, and a missing 401.A should end the test there and not at the row count. The soft checks inside `refuse` stay soft, as the refusal checks are today.

In the existing lei test, row 0 holds 4426 with the name "TVA deductibila" when 411 is typed. Today the test sees the false result and the message, and learns that the account survived only indirectly, from 250.00 being saved under id 50. With the new checks, `SIMBOL` must still read 4426 right after the refusal and `DENUMIRE` must still read "TVA deductibila". After the save, a count of rows with `IDCONT` 2, which is the id the fixture gives 411, and a non-zero `SOLDIC` must be 0. If the save ever credited the refused parent as well, the present lines would miss it.

The other edge case is the same parent typed in a row that has no account yet. There is no earlier account to fall back on, so a half-written row would be easier to produce there. The new test sets every amount to zero so that the grid opens empty, adds a row, has 411 refused and expects one row with an empty `SIMBOL`. It then types 4426 in that same row, expects its name, enters 75 and expects 75.00 for id 50 after the save. This shows that a refusal leaves the row usable, which is what someone correcting a typing mistake relies on.

I considered adding a symbol that does not exist in the month's chart, such as 462, which the fixture keeps only in the master chart. The window is probably meant to refuse it as well, but its exact response and wording still have to be checked, so I prefer not to assert them here. The refusal of 411 has an established result and message, and both lei cases rest on it.

None of this needs a change in the windows or in the fixture. The amounts typed and the results expected in the two existing tests stay as they are, and the refusal message keeps its exact text. The new checks rely on the refusal leaving the cell alone, which the present comment already states by saying that the row keeps its account.

@@ -18,13 +18,35 @@
 
 class OpeningWindowsUi : public setup::test::AccountingFixture {
 protected:
+    // The data row's cell where the grid displays it; invalid when the row or the column is missing.
+    static QModelIndex cell(platform::ui::Grid& g, int row, const char* field)
+    {
+        const int column = g.data().columnIndex(QLatin1String(field));
+        if (column < 0 || row >= g.data().rowCount())
+            return {};
+        return g.model().indexOfDataRow(row, column);
+    }
     // Writes through the grid's model with the edit role, the way a cell editor does, so the
-    // window's own checks run. indexOfDataRow turns the data row into the row on display. A
-    // refused value fails the test, so a test that expects a refusal has to call setData itself.
+    // window's own checks run. A refused value fails the test; a test that expects a refusal
+    // calls refuse() instead.
     void type(platform::ui::Grid& g, int row, const char* field, const QString& text)
     {
-        ASSERT_TRUE(g.model().setData(g.model().indexOfDataRow(row, g.data().columnIndex(QLatin1String(field))), text,
-                                      Qt::EditRole));
+        const QModelIndex index = cell(g, row, field);
+        ASSERT_TRUE(index.isValid()) << "no cell " << field << " in row " << row;
+        ASSERT_TRUE(g.model().setData(index, text, Qt::EditRole)) << field << " refused " << text.toStdString();
+    }
+    // Types a text the window has to turn down: it says why, and the cell keeps what it had. The
+    // log has to grow, so that an earlier message with the same text does not count.
+    void refuse(platform::ui::Grid& g, int row, const char* field, const QString& text, const QString& message)
+    {
+        const QModelIndex index = cell(g, row, field);
+        ASSERT_TRUE(index.isValid()) << "no cell " << field << " in row " << row;
+        const QString before = g.value(row, QLatin1String(field)).toString();
+        const auto messages = ts.mesaje.log.size();
+        EXPECT_FALSE(g.model().setData(index, text, Qt::EditRole)) << field << " took " << text.toStdString();
+        EXPECT_GT(ts.mesaje.log.size(), messages);
+        EXPECT_EQ(ts.mesaje.lastText(), message);
+        EXPECT_EQ(g.value(row, QLatin1String(field)).toString(), before);
     }
 };
 
@@ -35,11 +57,11 @@
     runAll(t->db, {QStringLiteral("update or insert into CONTURIVALUTA (IDCONT, SIMBOLMONEDA) values (53, 'EUR')")});
     auto* w = ts.registry.sharedWindow<setup::TForm58>();
     w->show();
-    pick(207, {QStringLiteral("401.A")});
+    ASSERT_NO_FATAL_FAILURE(pick(207, {QStringLiteral("401.A")}));
     ASSERT_EQ(w->lav->data().rowCount(), 1);
     EXPECT_EQ(w->lav->value(0, QStringLiteral("MONEDA")).toString(), u"EUR");
-    type(*w->lav, 0, "SIDEBITORVAL", QStringLiteral("1.234,50"));
-    type(*w->lav, 0, "RPCREDITORVAL", QStringLiteral("12,5"));
+    ASSERT_NO_FATAL_FAILURE(type(*w->lav, 0, "SIDEBITORVAL", QStringLiteral("1.234,50")));
+    ASSERT_NO_FATAL_FAILURE(type(*w->lav, 0, "RPCREDITORVAL", QStringLiteral("12,5")));
     // The total is shown in the same format as the typed amount, with a point for thousands and a
     // comma for decimals.
     EXPECT_EQ(w->lav->model().totalText(w->lav->data().columnIndex(QStringLiteral("SIDEBITORVAL"))), u"1.234,50");
@@ -61,19 +83,41 @@
     w->show();
     ASSERT_EQ(w->lav->data().rowCount(), 0);
     w->AdaugaClick();
-    type(*w->lav, 0, "SIMBOL", QStringLiteral("4426"));
+    ASSERT_NO_FATAL_FAILURE(type(*w->lav, 0, "SIMBOL", QStringLiteral("4426")));
     // The name is filled in from the symbol alone, which shows that the account was found in the
     // month's chart.
     EXPECT_EQ(w->lav->value(0, QStringLiteral("DENUMIRE")).toString(), u"TVA deductibila");
     // a parent is refused and the row keeps its account
-    EXPECT_FALSE(w->lav->model().setData(w->lav->model().indexOfDataRow(0, 1), QStringLiteral("411"), Qt::EditRole));
-    EXPECT_EQ(ts.mesaje.lastText(), u"Contul introdus nu este analitic !!!");
-    type(*w->lav, 0, "SOLDIC", QStringLiteral("250"));
+    ASSERT_NO_FATAL_FAILURE(refuse(*w->lav, 0, "SIMBOL", QStringLiteral("411"),
+                                   QStringLiteral("Contul introdus nu este analitic !!!")));
+    EXPECT_EQ(w->lav->value(0, QStringLiteral("DENUMIRE")).toString(), u"TVA deductibila");
+    ASSERT_NO_FATAL_FAILURE(type(*w->lav, 0, "SOLDIC", QStringLiteral("250")));
     w->SalveazaClick();
     // Id 50 is account 4426. The amount reached it because the refused 411 had not replaced the
     // row's account.
     EXPECT_EQ(scalar(QStringLiteral("select SOLDIC from NCONT122024 where IDCONT = 50")), u"250.00");
+    // Id 2 is the refused 411.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from NCONT122024 where IDCONT = 2 and SOLDIC <> 0")), 0);
     EXPECT_FALSE(w->isVisible());
+}
+
+// A new row has no account to go back to: the refused parent leaves it empty, and the right
+// account can still be typed in it.
+TEST_F(OpeningWindowsUi, AParentTypedInANewLeiRowLeavesItFreeForAnotherAccount)
+{
+    runAll(t->db, {QStringLiteral("update NCONT122024 set SOLDID = 0, SOLDIC = 0, RULAJPD = 0, RULAJPC = 0")});
+    auto* w = ts.registry.sharedWindow<setup::TForm439>();
+    w->show();
+    w->AdaugaClick();
+    ASSERT_NO_FATAL_FAILURE(refuse(*w->lav, 0, "SIMBOL", QStringLiteral("411"),
+                                   QStringLiteral("Contul introdus nu este analitic !!!")));
+    ASSERT_EQ(w->lav->data().rowCount(), 1);
+    EXPECT_EQ(w->lav->value(0, QStringLiteral("SIMBOL")).toString(), u"");
+    ASSERT_NO_FATAL_FAILURE(type(*w->lav, 0, "SIMBOL", QStringLiteral("4426")));
+    EXPECT_EQ(w->lav->value(0, QStringLiteral("DENUMIRE")).toString(), u"TVA deductibila");
+    ASSERT_NO_FATAL_FAILURE(type(*w->lav, 0, "SOLDIC", QStringLiteral("75")));
+    w->SalveazaClick();
+    EXPECT_EQ(scalar(QStringLiteral("select SOLDIC from NCONT122024 where IDCONT = 50")), u"75.00");
 }
 
 // The button depends on whether an opener for TForm68 is registered, and the window looks at that
